The BMP tests judge the loader only by the picture or the reason it gives. `bmpColorCount` promises a palette size for core and info headers, honours a colours-used field, and promises 0 when too few bytes are available, yet no test here asks it for a number. A wrong count could go unnoticed wherever the picture still comes out right. Please have the tests state the expected count for both header kinds at the usual bit depths, for colours-used values, and for headers cut short, and let the sanitizer build notice reads beyond the bytes handed over.

The decoding test takes each `Case`, copies its file into a heap block of exactly the file's length, calls `bmpDecode` and compares the resulting rows with `c.picture` and the reason with `c.box`. That is a good check of the whole loader, but it says nothing direct about `bmpColorCount`, which `assets/bmp.h` declares as a function of its own with its own rules. At present those rules are exercised at best through whatever pixels happen to depend on them.

The rules are specific enough to test. For a core header the count is 2, 16 or 256 by the bit count, and 0 otherwise. For an info header it is the low 16 bits of the colours-used field when that field is not zero, and otherwise the same answer as for a core header. If the available bytes do not hold the fields the function needs, the answer is 0. A picture is an indirect witness for most of this. A 24-bit picture, for example, takes its colours straight from its pixels, so a wrong count for it would probably only show up as a wrong pixel offset, if at all.

I could add an expected count to `Case` and check it inside the existing loop. I decide against that, because many of those files exist for their pixel data, and the test would first have to find where the header starts behind an optional file header. Most rows would also need a value meaning that no count is stated. A separate `Count` record with a name, the header bytes and the expected number stays readable, and the decoding table keeps its single purpose.

The `File` builder already offers what such a table needs. `bare()` leaves out the file header, so the first byte is the header's size field, which is where `bmpColorCount` wants its pointer. `header(12)` selects a core header, `used()` sets the colours-used field, `layout()` sets the bit count without repacking pixels, and `cut()` limits the length. I therefore need no new builder option and no handwritten header bytes.

For the plain answers I pair bit counts with expected counts and run each pair with a 12-byte and a 40-byte header. Bit counts 1, 4 and 8 give 2, 16 and 256, while 2, 16, 24 and 32 give 0. The 2-bit row matters because a function that simply computed a power of two would answer 4 there. Each of these headers is cut to exactly its own size, so a complete header with nothing behind it has to be enough.

The colours-used rows cover the other branch. An 8-bit info header with `used(100)` must give 100 instead of 256. With `used(0x10005)` it must give 5, because only the low 16 bits count. A 24-bit info header with `used(7)` must give 7, although its bit count alone would give 0. I leave out a field such as 0x10000, whose low half is zero, because the declared wording could be read two ways there and I do not want a test to settle that by accident.

A core header has no colours-used field, but a longer file has palette bytes at the offset where an info header would keep it. One row therefore gives an 8-bit core header with 256 palette entries behind it and expects 256. A function that ignored the header kind would read palette bytes as a count, and this row is there to catch that.

The short headers need care about where exactly they stop. A core header's bit count occupies bytes 10 and 11, so a cut at 11 leaves half of it and must give 0. An info header's colours-used field occupies bytes 32 to 35, so a cut at 35 leaves the field one byte short, and the answer must be 0 even though the bit count is readable. I also cut at 16, 4, 3 and 0 bytes. I do not test an info header of 36 to 39 bytes, because the declaration does not say whether the rest of the header must be present.

These cut rows are only worth having if a read past the end is noticed. The decoding test already gets that from its exact heap block, so I move the allocation and the copy into a helper, `blockOf`, and use it in both tests. The decoder still receives a block of exactly `c.file.size()` bytes with the same contents, and its comparisons stay as they are. Passing the vector's own data would be shorter, but a vector may hold more memory than its size, and such spare capacity could hide an overrun from the sanitizer.

The comment at the top speaks of one table of files, so it has to mention the table of headers and say that these are handed over in exact blocks too. Each row runs under `SCOPED_TRACE` with its name, so a failure says which header gave the wrong count. Every expected number comes from the declared contract of `bmpColorCount`, and nothing in the loader has to change for these tests.

@@ -1,7 +1,8 @@
 // The BMP loader against one table of files made by the BMP writer: each
-// gives its picture, or no picture and exactly one box with its reason. Each
-// file is handed over in a heap block of exactly its length, so the
-// sanitizer build sees any read past its end.
+// gives its picture, or no picture and exactly one box with its reason. A
+// second table holds headers, each with the palette count it announces. Each
+// file or header is handed over in a heap block of exactly its length, so
+// the sanitizer build sees any read past its end.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -186,6 +187,38 @@
     return c;
 }
 
+// a header, from its size field on, and the palette entries it announces
+struct Count {
+    std::string name;
+    Bytes header;
+    uint16_t colours;
+};
+
+std::vector<Count> counts() {
+    const File info(8, {{1}}), core = File(info).header(12);
+    std::vector<Count> c = {
+        {"colours used 100", File(info).used(100).bare(), 100},
+        {"colours used 0x10005", File(info).used(0x10005).bare(), 5},
+        {"colours used, 24 bits", File(24, {{1}}).used(7).bare(), 7},
+        // the palette lies where an info header has its colours used
+        {"core header, palette behind", File(8, {{1}}, 256).header(12).bare(), 256},
+        {"core header cut in its bit count", File(core).bare().cut(11), 0},
+        {"info header cut in its colours used", File(info).used(100).bare().cut(35), 0},
+        {"info header cut behind its bit count", File(info).bare().cut(16), 0},
+    };
+    for (size_t length : {0u, 3u, 4u})
+        for (File f : {info, core})
+            c.push_back({"header " + std::to_string(f.headerSize) + " cut at " +
+                             std::to_string(length),
+                         f.bare().cut(length), 0});
+    const uint16_t byBits[][2] = {{1, 2}, {4, 16}, {8, 256}, {2, 0}, {16, 0}, {24, 0}, {32, 0}};
+    for (const auto& b : byBits)  // bits, colours
+        for (uint32_t size : {12u, 40u})
+            c.push_back({std::to_string(b[0]) + " bits, header " + std::to_string(size),
+                         File(info).layout(b[0], 0).header(size).bare().cut(size), b[1]});
+    return c;
+}
+
 // The boxes shown since the last call (text, caption, style, owner), which
 // are then forgotten.
 std::string boxes() {
@@ -197,6 +230,13 @@
 }
 std::string errorBox(const std::string& text) {
     return text + "|Error|" + std::to_string(MB_OK) + "|focus;";
+}
+
+// A copy of the bytes in a heap block of exactly their length.
+std::unique_ptr<uint8_t[]> blockOf(const Bytes& bytes) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
 }
 
 // The picture's pixels as 0xRRGGBB rows, bottom first; frees the picture.
@@ -213,12 +253,19 @@
 TEST(BmpDecodeTest, EachFileGivesItsPictureOrItsReason) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<uint8_t[]> block(new uint8_t[c.file.size()]);  // exactly the file's length
-        std::copy(c.file.begin(), c.file.end(), block.get());
+        const auto block = blockOf(c.file);
         char why[bmpWhySize] = "";
         EXPECT_EQ(rowsOf(bmpDecode(block.get(), c.file.size(), why, sizeof why)), c.picture);
         EXPECT_EQ(why, c.box);
         EXPECT_EQ(boxes(), "");  // the decoder shows nothing itself
+    }
+}
+
+TEST(BmpColorCountTest, EachHeaderAnnouncesItsPaletteEntries) {
+    for (const Count& c : counts()) {
+        SCOPED_TRACE(c.name);
+        const auto block = blockOf(c.header);
+        EXPECT_EQ(bmpColorCount(block.get(), c.header.size()), c.colours);
     }
 }
 
